When a batch replay cannot follow its walk, the fault text says only that a look-up or a deployment was different, or that a deployment statement could not be answered again. It does not say which one, so an operator cannot tell a changed order from a new target or an extra command. Each of these three faults should name what the replay was at: the look-up's SQL, or the deployment's target and place in the batch, and for a differing deployment what the walk had instead. The texts should stay on one line, begin as they do today, and leave the replay's decisions unchanged.

BatchReplay::route() gives up in three situations by filling fault_ and returning Way::Stop. In each of them it knows exactly what went wrong, and it drops nearly all of that knowledge. A look-up missing from lookups_ yields one fixed sentence, a deployment that does not match the pool yields another, and a failing planAnswer() yields a fixed sentence followed by why. None of the three names the statement or the agent.

The deployment case is the worst, because a single condition covers two different events. The replay either goes past the end of the pool (d >= pool_.size()) or leaves a statement other than the one kept at place d. These have different causes: an extra deployment suggests a target that the walk did not have, while a mismatch inside the pool can be a different order. The same fixed text is assigned for both, so the reader cannot separate them.

This matters because a replay is a fresh load of the plug-in walking the same batch again, and a fault means that the two passes disagreed. Some deployments may already have been sent by the pool at that moment. Whoever investigates wants to know which agent was involved, and repeating the run to find out is not harmless when the commands are restarts. The text in fault_ is the natural place for that information, since fault() is already the way in which the replay explains itself.

I keep each of the existing sentences as the beginning of its text and put the details after it. Somebody who searches for the known wording still finds it. A test that compares a whole fault text for equality would have to be checked, but one that looks for the known sentence keeps working. The conditions, the return values and the order of the checks in route() do not change.

An alternative is to call hostError() or showMessage() directly where the fault arises. I reject it for two reasons. Output may be muted at that point, because the replay hides the targets before resumeEvent, so such a line could vanish. The caller probably reports fault() as well, which would give two lines for one event. A richer fault_ needs no new output path and no new key in the host's catalogue.

For a missing look-up the useful fact is the SQL itself. The statement arrives as XML character data, so I pass it through decodeStatement() and fall back to the raw text when that returns false. Runs of blanks become one space, so a statement written over several lines fits on one. printable() then replaces the remaining control characters, because the names inside a statement can come from a server's answer.

Length needs a bound, since a look-up for many names could be very long. I quote at most 240 bytes, and a longer text ends in "..." followed by its full size in bytes. The cut moves back while it stands on a UTF-8 continuation byte, so a character is never split. That matters because the same text may end up in a JSON record, where a broken sequence is trouble.

The look-up fault also states how many deployments and how many already-in-state targets came before it, and how many look-ups were kept from the walk. These are deployments_, already_ and lookups_.size(), so they cost nothing to obtain. They show whether the replay diverged before its very first target or only in the middle of the batch. A count of 0 kept look-ups would point at the walk's record instead of at the statement.

For a deployment the text gives the command, the managed system, the product and the node from DeploymentTarget. It also gives its place, both among the deployments and in the whole batch. The code counts d and event from 0, while a person counts from 1, so placeText() adds one to each. An empty value is shown as "(empty)", so that a missing node does not look like a typing mistake in the message.

When the statement differs inside the pool, the text also gives the target that the walk had at that place and the names of the values that differ. The four values may all be equal, for instance when only the select list or the spacing changed. Naming two identical targets would then be confusing. In that case the text gives the byte at which the two statements part and quotes both of them. That byte is counted in the statement as it was left, before character references are resolved.

One more fact separates a changed order from a new target: whether the walk left the same statement anywhere. A linear search through the pool answers that, and it runs only once a fault is certain, so its cost does not matter. It uses only size() and deployment(), which route() already calls at the same point. If the same statement stands in the pool twice, the first place is reported, which is still a true statement.

As an example, take a walk that left three RESTART commands for A, B and C, all with product P and nodes NA, NB and NC. The replay leaves C second, and no target was already in the requested state. At present the fault is just "the command's replay of its batch left another deployment than its walk". With the change, that sentence continues with ": deployment 2 (target 2 of the batch) is RESTART of C (product P, node NC), but the walk left RESTART of B (product P, node NB) there (differing: managed system, node); the walk left it as deployment 3".

If instead the replay follows all three and then leaves a fourth for D with node ND, d is 3 and pool_.size() is 3. Today that gives the same fixed sentence as the swapped order. Afterwards it ends in "deployment 4 (target 4 of the batch) is RESTART of D (product P, node ND), but the walk left only 3 deployments; the walk never left it". With two already-in-state targets before it, the place in the batch would read target 6, because event adds already_ to d.

The planAnswer() fault keeps why directly after its sentence, and the place and the target follow in brackets. Tests should pin down the swapped order, the extra deployment, equal values with a different statement, and an unknown look-up that is longer than 240 bytes and contains a line break. Each should check that the text starts with the known sentence and has no newline. It is also worth asserting that stoppedAtUnsent() stays false in these cases, since a fault and an unsent deployment are different endings.

@@ -1,6 +1,7 @@
 // A replay of a fleet run's batch.
 #include "batch_replay.h"
 
+#include "deployment_statement.h"
 #include "message_display.h"
 #include "output.h"
 #include "plan_answer.h"
@@ -17,10 +18,117 @@
 const char kCheckStoppedKey[] = "ZCL062W";
 const char kInterruptNoticeKey[] = "ZCL066W";
 
+// The most of a statement's text that a fault quotes, in bytes.
+constexpr size_t kMaxQuotedBytes = 240;
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// A value of a deployment statement as a fault shows it.
+std::string shownValue(const std::string &value) {
+    return value.empty() ? std::string("(empty)") : printable(value);
+}
+
+// What a deployment asks for, so that a fault names the agent and not only its place.
+std::string targetText(const DeploymentTarget &target) {
+    return shownValue(target.command) + " of " + shownValue(target.managedSystem) + " (product " +
+           shownValue(target.product) + ", node " + shownValue(target.node) + ")";
+}
+
+// A deployment's place as a person counts it: from 1, while d and event count from 0.
+std::string placeText(size_t d, size_t event) {
+    return "deployment " + std::to_string(d + 1) + " (target " + std::to_string(event + 1) +
+           " of the batch)";
+}
+
+// The statement's SQL text in quotes and on one line, runs of blanks shown as one space. A text
+// over kMaxQuotedBytes is cut, and its whole length follows.
+std::string quotedStatement(const std::string &statement) {
+    std::string sql;
+    if (!decodeStatement(statement, &sql)) {
+        sql = statement;
+    }
+    std::string line;
+    for (const char c : sql) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() <= kMaxQuotedBytes) {
+        return "\"" + printable(line) + "\"";
+    }
+    // The cut never falls inside a UTF-8 character.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "\"" + printable(line.substr(0, end)) + "...\" (" + std::to_string(line.size()) +
+           " bytes)";
+}
+
+// The first byte, counted from 1, at which two different statements part.
+size_t firstDifference(const std::string &one, const std::string &other) {
+    size_t i = 0;
+    while (i < one.size() && i < other.size() && one[i] == other[i]) {
+        ++i;
+    }
+    return i + 1;
+}
+
+// The names of the values in which two deployments differ; empty when all four are the same.
+std::string differingValues(const DeploymentTarget &left, const DeploymentTarget &walked) {
+    std::string names;
+    const auto compare = [&names](const char *name, const std::string &a, const std::string &b) {
+        if (a != b) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    compare("command", left.command, walked.command);
+    compare("managed system", left.managedSystem, walked.managedSystem);
+    compare("product", left.product, walked.product);
+    compare("node", left.node, walked.node);
+    return names;
+}
+
+// Whether the walk left the statement at all, and where: this tells a batch in another order from
+// one with a new target.
+std::string walkedPlace(const DeploymentPool &pool, const std::string &statement) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (pool.deployment(i).statement == statement) {
+            return "the walk left it as deployment " + std::to_string(i + 1);
+        }
+    }
+    return "the walk never left it";
+}
+
+// The fault of a deployment that is not the walk's at place d: one too many, another target, or
+// the same target in another statement.
+std::string deploymentFault(const DeploymentPool &pool, size_t d, size_t event,
+                            const std::string &statement, const DeploymentTarget &left) {
+    const std::string start =
+        "the command's replay of its batch left another deployment than its walk: " +
+        placeText(d, event) + " is " + targetText(left);
+    if (d >= pool.size()) {
+        return start + ", but the walk left only " + std::to_string(pool.size()) +
+               " deployments; " + walkedPlace(pool, statement);
+    }
+    const PooledDeployment &walked = pool.deployment(d);
+    const std::string differing = differingValues(left, walked.target);
+    if (differing.empty()) {
+        return start + ", as in the walk, but its statement differs from byte " +
+               std::to_string(firstDifference(statement, walked.statement)) +
+               " on: " + quotedStatement(statement) + ", in the walk " +
+               quotedStatement(walked.statement);
+    }
+    return start + ", but the walk left " + targetText(walked.target) +
+           " there (differing: " + differing + "); " + walkedPlace(pool, statement);
 }
 
 }  // namespace
@@ -40,13 +148,19 @@
     return false;
 }
 
+// A fault_ set here is one line: what went wrong, then the statement or target it went wrong at,
+// so that the two passes can be compared without running the batch again.
 StatementRoute::Way BatchReplay::route(const std::string &statement,
                                        const DeploymentTarget *deployment, SoapOutcome *outcome,
                                        TargetRecord *back) {
     if (deployment == nullptr) {
         const SoapOutcome *kept = lookups_.find(statement);
         if (kept == nullptr) {
-            fault_ = "the command's replay of its batch sent a look-up its walk did not";
+            fault_ = "the command's replay of its batch sent a look-up its walk did not: " +
+                     quotedStatement(statement) +
+                     " (deployments before it: " + std::to_string(deployments_) +
+                     ", targets already in the requested state: " + std::to_string(already_) +
+                     ", look-ups kept from the walk: " + std::to_string(lookups_.size()) + ")";
             return Way::Stop;
         }
         *outcome = *kept;
@@ -58,14 +172,15 @@
     const size_t d = deployments_++;
     const size_t event = d + already_;
     if (d >= pool_.size() || pool_.deployment(d).statement != statement) {
-        fault_ = "the command's replay of its batch left another deployment than its walk";
+        fault_ = deploymentFault(pool_, d, event, statement, *deployment);
         return Way::Stop;
     }
     if (event < settings_.resumeEvent) {
         // Shown by an earlier replay: answered as the walk answered it.
         std::string why;
         if (!planAnswer(*deployment, &outcome->body, &why)) {
-            fault_ = "the command's deployment statement cannot be answered again: " + why;
+            fault_ = "the command's deployment statement cannot be answered again: " + why + " (" +
+                     placeText(d, event) + ": " + targetText(*deployment) + ")";
             return Way::Stop;
         }
         return Way::AnsweredAsPlan;
